The pixel tests for makePreviewBitmap barely exercise how the source image's rows are stored. In a colour test image from cvCreateImage, the row step equals the bitmap's row stride, so code that confuses the two would still pass. The bytes beside the pixels are also left uninitialised, so a copied padding byte may go unnoticed. Please cover images whose rows lie further apart than cvCreateImage places them, and colour images whose rows are packed without padding. Check the grey bitmap's row padding too, and have a pixel mismatch report its row, byte and both values.

The pixel tests build their images with patternImage, which calls cvCreateImage and writes a position-dependent value into each pixel byte. cvCreateImage rounds each row up to a multiple of 4 bytes. The bitmap format described for PreviewBitmap does the same with 3 bytes per pixel. For a 3-channel image, image->widthStep and bitmapRowStride(width) are therefore always the same number, whatever width the colour test picks.

That coincidence is the real gap. makePreviewBitmap has to step through the image by widthStep and through the bitmap by its own stride. If it used the bitmap's stride for both, the colour test could not tell, even with its widths of 5, 6, 7 and 13. Those widths do exercise padding, but the padding is the same size on both sides.

The grey test is better placed here, because one byte per pixel makes the two steps differ: at width 16 the image step is 16 and the bitmap stride is 48. It still uses only the step that cvCreateImage chooses, so a step derived from the width instead of read from widthStep would pass. It also compares only the three bytes of each pixel, which leaves the 3 padding bytes per row at width 7 unchecked.

A second weakness is that cvCreateImage does not initialise the pixel memory, and patternImage writes only the pixels. The colour test expects the bitmap's padding to be zero, but if the image's padding were copied across, the outcome would depend on what the allocator left there. Filling the whole buffer with a known nonzero byte before writing the pattern makes that mistake fail every time. I choose 0xEE for it.

To get rows that lie further apart, I create the image some columns wider and then reduce image->width. widthStep and imageSize keep their wider values, so the result is a consistent image with a gap after each row, and cvReleaseImage still frees it through ImagePtr. The alternative is a struct that owns a byte vector and a header for every image. That would change the ownership used by all the existing tests for no benefit. A default of zero spare columns leaves the existing patternImage calls with the same picture they have now.

Rows without padding cannot come from cvCreateImage when three times the width is not a multiple of 4. For those I use a caller-owned std::vector with cvInitImageHeader and cvSetData, as the refusal test already does with its own array. Both kinds of image need the same pattern, so the loop that writes it moves into a function that takes an IplImage and reads width, height, channel count and step from it.

With four tests now asking the same question, I want one comparison instead of four copies of the loops. It returns a testing::AssertionResult. It first checks the bitmap's width and the size of bits, so that a wrongly sized bitmap cannot lead to reads outside the vector. It then walks each picture row over the full stride: pixel bytes must match the image, with a grey value expected three times, and the rest must be zero. This keeps every condition that the colour and grey loops check, and it adds the padding check for grey.

The cost is that a broken bitmap produces one failure per image instead of one per row or per byte. I think that is an improvement. Today a colour mismatch reports only a nonzero memcmp result and the row, while a grey mismatch can repeat for every pixel and does not say where it is. The new message gives the picture row, the byte within the row, the value found and the value expected, which is usually enough to recognise a wrong step or a flipped picture.

Take a colour image of width 5. Today its widthStep is 16 and the bitmap's stride is 16, so reading row 1 at offset 16 is right under either interpretation. With 5 spare columns the stored row is 10 pixels, or 30 bytes rounded to 32. Row 1 then begins at offset 32, while offset 16 lies in the gap after row 0. Code that steps by the bitmap's stride would fetch 238 there, where the pattern expects 16, and the failure would name picture row 1, byte 0.

The packed case goes the other way. At width 5 the image step is 15, one less than the bitmap's 16. Correct code reads row 1 from offset 15 and gets 16, whereas code using the stride would start at offset 16 and get 17. Widths 6 and 7 give steps of 18 and 21 against strides of 20 and 24, so all three possible padding sizes are covered.

Each new test also asserts its own precondition, because it proves little if the layout turns out to be ordinary. The wide case requires a widthStep beyond anything that rounding to 4 bytes could produce, and the packed case requires a step below the bitmap's stride. If the way these images are allocated ever changes, the tests then fail openly instead of quietly losing their purpose.

Accepting a step of exactly three times the width puts the lower limit in focus. The refusal test only tries a step of 8 where a row needs 24 bytes, which is far from the boundary. I add a step of 23 beside it and keep the existing check. I do not have the body of makePreviewBitmap in front of me, but the existing comment describes the refused case as rows shorter than width times channels, so 23 should probably be refused by the same condition.

The preview port documents its frames as a multiple of 16 wide, so the program itself probably never sends a padded or packed colour row. The header still promises a bitmap for any 8-bit image of 1 or 3 channels within the size limit, and the tests should hold it to that promise. I leave image regions and bottom-left origin out, because the header's description says nothing about either. The file also uses std::unique_ptr and will now use std::vector, so it should include both headers directly.

@@ -1,11 +1,14 @@
-// makePreviewBitmap: the header it writes, the row order and grey expansion of the pixels, and the row
-// padding of widths that are not a multiple of 4.
+// makePreviewBitmap: the header it writes, the row order and grey expansion of the pixels, the row
+// padding of widths that are not a multiple of 4, and images whose rows lie further apart or closer
+// together than the bitmap's.
 #include "app/preview.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <opencv2/core/core_c.h>
 
@@ -16,21 +19,56 @@
 };
 using ImagePtr = std::unique_ptr<IplImage, ImageDeleter>;
 
-// An image whose every byte says where it is: byte c of pixel (x, r) is 16 * r + 3 * x + c (mod 256),
+// Fills the bytes beside the pixels of each image row; a copied one shows up in the bitmap's padding.
+constexpr std::uint8_t GAP_BYTE = 0xEE;
+
+// Makes every pixel byte say where it is: byte c of pixel (x, r) is 16 * r + 3 * x + c (mod 256),
 // so a row that lands in the wrong place or a shifted column shows at once.
-ImagePtr patternImage(int width, int height, int channels) {
-  ImagePtr image(cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, channels));
-  for (int r = 0; r < height; ++r) {
-    auto* row = reinterpret_cast<std::uint8_t*>(image->imageData + r * image->widthStep);
-    for (int x = 0; x < width; ++x) {
+void writePattern(IplImage& image) {
+  const int channels = image.nChannels;
+  std::memset(image.imageData, GAP_BYTE, image.imageSize);
+  for (int r = 0; r < image.height; ++r) {
+    auto* row = reinterpret_cast<std::uint8_t*>(image.imageData + r * image.widthStep);
+    for (int x = 0; x < image.width; ++x) {
       for (int c = 0; c < channels; ++c) row[x * channels + c] = static_cast<std::uint8_t>(16 * r + 3 * x + c);
     }
   }
+}
+
+// A patterned image whose rows are stored spareColumns pixels wider than the picture.
+ImagePtr patternImage(int width, int height, int channels, int spareColumns = 0) {
+  ImagePtr image(cvCreateImage(cvSize(width + spareColumns, height), IPL_DEPTH_8U, channels));
+  image->width = width;
+  writePattern(*image);
   return image;
 }
 
 const std::uint8_t* bitmapPixel(const PreviewBitmap& bitmap, int memoryRow, int x) {
   return bitmap.bits.data() + static_cast<std::size_t>(memoryRow) * bitmapRowStride(bitmap.header.biWidth) + 3 * x;
+}
+
+// Whether the bitmap shows the image upright: its first row at the top, a grey pixel as equal B, G and
+// R, and zeros as row padding. A failure names the first wrong byte.
+testing::AssertionResult showsUpright(const PreviewBitmap& bitmap, const IplImage& image) {
+  const std::uint32_t stride = bitmapRowStride(image.width);
+  if (bitmap.header.biWidth != image.width ||
+      bitmap.bits.size() != static_cast<std::size_t>(stride) * image.height) {
+    return testing::AssertionFailure() << "the bitmap does not have the size of the image";
+  }
+  const std::uint32_t pixelBytes = 3 * image.width;
+  for (int r = 0; r < image.height; ++r) {
+    // Memory row h - 1 - r of a bottom-up bitmap is picture row r.
+    const std::uint8_t* stored = bitmapPixel(bitmap, image.height - 1 - r, 0);
+    const auto* row = reinterpret_cast<const std::uint8_t*>(image.imageData + r * image.widthStep);
+    for (std::uint32_t i = 0; i < stride; ++i) {
+      const int expected = i >= pixelBytes ? 0 : row[image.nChannels == 1 ? i / 3 : i];
+      if (stored[i] != expected) {
+        return testing::AssertionFailure() << "picture row " << r << ", byte " << i << " is " << int{stored[i]}
+                                           << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MakePreviewBitmap, WritesA24BitBottomUpHeader) {
@@ -70,15 +108,7 @@
     ImagePtr image = patternImage(width, height, 3);
     const auto bitmap = makePreviewBitmap(image.get());
     ASSERT_NE(bitmap, nullptr);
-    const std::uint32_t stride = bitmapRowStride(width);
-    for (int r = 0; r < height; ++r) {
-      // Memory row h - 1 - r of a bottom-up bitmap is picture row r.
-      const std::uint8_t* expected = reinterpret_cast<const std::uint8_t*>(image->imageData + r * image->widthStep);
-      EXPECT_EQ(std::memcmp(bitmapPixel(*bitmap, height - 1 - r, 0), expected, 3 * width), 0) << "row " << r;
-      for (std::uint32_t pad = 3 * width; pad < stride; ++pad) {
-        EXPECT_EQ(bitmap->bits[(height - 1 - r) * stride + pad], 0) << "padding of row " << r;
-      }
-    }
+    EXPECT_TRUE(showsUpright(*bitmap, *image));
   }
 }
 
@@ -89,15 +119,7 @@
     ImagePtr image = patternImage(width, height, 1);
     const auto bitmap = makePreviewBitmap(image.get());
     ASSERT_NE(bitmap, nullptr);
-    for (int r = 0; r < height; ++r) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t grey = static_cast<std::uint8_t>(image->imageData[r * image->widthStep + x]);
-        const std::uint8_t* px = bitmapPixel(*bitmap, height - 1 - r, x);
-        EXPECT_EQ(px[0], grey);
-        EXPECT_EQ(px[1], grey);
-        EXPECT_EQ(px[2], grey);
-      }
-    }
+    EXPECT_TRUE(showsUpright(*bitmap, *image));
   }
 }
 
@@ -109,6 +131,36 @@
     EXPECT_EQ(bitmap->header.biWidth, 8);
     EXPECT_EQ(bitmap->header.biHeight, 4);
     for (std::uint8_t byte : bitmap->bits) ASSERT_EQ(byte, 0) << channels;
+  }
+}
+
+TEST(MakePreviewBitmap, SkipsTheSpareBytesBetweenTheImageRows) {
+  for (int channels : {1, 3}) {
+    for (int width : {16, 5, 7}) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", width " << width);
+      ImagePtr image = patternImage(width, 6, channels, 5);
+      // A gap beyond the rounding to 4 bytes that cvCreateImage does by itself.
+      ASSERT_GT(image->widthStep, width * channels + 3);
+      const auto bitmap = makePreviewBitmap(image.get());
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_TRUE(showsUpright(*bitmap, *image));
+    }
+  }
+}
+
+TEST(MakePreviewBitmap, ReadsColourRowsPackedWithoutPadding) {
+  for (int width : {5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int height = 6;
+    std::vector<std::uint8_t> pixels(3 * width * height);
+    IplImage image;
+    cvInitImageHeader(&image, cvSize(width, height), IPL_DEPTH_8U, 3);
+    cvSetData(&image, pixels.data(), 3 * width);
+    writePattern(image);
+    ASSERT_LT(static_cast<std::uint32_t>(image.widthStep), bitmapRowStride(width));
+    const auto bitmap = makePreviewBitmap(&image);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(showsUpright(*bitmap, image));
   }
 }
 
@@ -135,6 +187,8 @@
   header.height = 8;
   header.widthStep = 8;  // rows shorter than width x channels
   EXPECT_EQ(makePreviewBitmap(&header), nullptr) << "row step below the row length";
+  header.widthStep = 8 * 3 - 1;
+  EXPECT_EQ(makePreviewBitmap(&header), nullptr) << "row step one byte below the row length";
 
   // A size whose bitmap would exceed the limit fails like a refused allocation.
   IplImage huge;
